At some frame rates a frame is drawn one tick later than it should be. At 12 frames a second a frame is due every tenth tick, but the first one comes on the eleventh. Frames should fall on the tick where the chosen rate makes them due, and rounding should not build up over a long session. Otherwise the recorded box positions lag by a tick.

On each tick, `tick()` adds `framesPerSecond_ / BallPhysics::kTicksPerSecond` to `frameClock_` and draws a frame once the sum is at least 1. The comparison is exact, but most of these shares have no exact binary form, so the sum carries a small rounding error. When the true sum is exactly 1 and the computed one lands just below it, the frame waits for the next tick. The remainder left after subtracting 1 then carries that error into the following interval.

Twelve frames a second shows it. The share is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999, so the tenth tick draws nothing and the eleventh, at about 1.1, draws the frame. With a small tolerance the tenth tick draws, and the remainder of about -1e-16 becomes 0, so the next interval starts clean and the next frame falls on the twentieth tick. At 30 frames a second the share is 0.25, which is exact, so the frame comes on the fourth tick both before and after. At 50 the third tick reaches 1.25 and leaves 0.25, which is far from either limit, so the 3rd, 5th and 8th ticks stay as they are.

The cleanest arithmetic would count ticks since the rate was set and derive the frames due from that count, but this needs another member in the class. Summing `framesPerSecond_` itself and comparing with 120 would be exact for whole rates, but it changes the unit of `frameClock_`, which is documented as a number of frames, and it does not help fractional rates. I therefore keep the clock as it is and put the step in a small helper, `frameDue`, which treats a sum within 1e-9 of 1 as having reached it.

The tolerance has to sit well above the accumulated rounding and well below one tick's share. Each addition below 1 errs by about 1e-16 at most, so even a rate that needs a hundred thousand ticks per frame stays around 1e-11. One tick's share only drops to 1e-9 at rates near one frame in three months of simulated time. Setting a tiny remainder to 0 matters as much as the tolerance, because it stops the error from passing from one interval to the next. It can discard at most a billionth of a frame each time. Rates above 120 still draw one frame a tick and keep their surplus, and the check is written as `>=` so that a NaN rate still draws nothing.

A test should set 12 frames a second, check that `frames()` is 0 after nine ticks and 1 after ten, and expect 12 after 120 ticks. It should also pin the frames at 50 a second to the 3rd, 5th, 8th, 10th and 12th ticks, since the twelfth is where the true sum is whole again. The rate comes from a view command through `setFramesPerSecond`, and that call needs no change.

@@ -19,6 +19,25 @@
 namespace tolvek_sim {
 
 namespace {
+
+/// Moves `clock`, the frames due, on by one tick at `framesPerSecond`. True when a frame is to be
+/// drawn in this tick; that frame is then taken off the clock.
+bool frameDue(double& clock, double framesPerSecond) {
+  // Most rates add a share that binary cannot hold: ten times 0.1, at 12 frames a second, sums to
+  // just under 1. A sum this near to 1 has reached it. The margin is far above the rounding of
+  // the ticks between two frames and far below the share of one tick.
+  constexpr double kRounding = 1e-9;
+  clock += framesPerSecond / BallPhysics::kTicksPerSecond;
+  const bool due = clock >= 1 - kRounding;
+  if (due) {
+    // Taking off 1 keeps the remainder, which holds the average rate: 50 frames a second add
+    // 0.4167 a tick, so frames fall on the 3rd, 5th and 8th ticks.
+    clock -= 1;
+    // A remainder that is only rounding is dropped, so that it never builds up.
+    if (std::fabs(clock) < kRounding) clock = 0;
+  }
+  return due;
+}
 
 /// A camera that sees a 1000-unit box standing on a car at the origin whole.
 testhost::Camera defaultCamera() {
@@ -60,13 +79,7 @@
     // Every ball is moved, but only the first one's bounces are recorded.
     if (i == 0 && surfaces != 0) recording_.surfaceBounce(surfaces, world.balls[0].location);
   }
-  frameClock_ += framesPerSecond_ / BallPhysics::kTicksPerSecond;
-  if (frameClock_ >= 1) {
-    // Taking off 1 keeps the remainder, which holds the average rate: 50 frames a second add
-    // 0.4167 a tick, so frames fall on the 3rd, 5th and 8th ticks.
-    frameClock_ -= 1;
-    drawFrame();
-  }
+  if (frameDue(frameClock_, framesPerSecond_)) drawFrame();
   const TickState& state = recording_.endTick(
       tick_, world, {camera_, canvas_.size(), physics_.shape, physics_.ballRadius});
   if (csv_) csv_->row(state);
